Writing a screenshot PNG copies the pixel data more often than it needs to. The filtered rows are copied into a zlib stream, that stream into a temporary chunk body, and that body into the file buffer, so for a moment four buffers of about the image's size exist besides the caller's pixels. Please have the writer assemble the compressed-data chunk directly in the buffer that goes to disk, leaving the filtered rows as the one other full-size buffer it builds. The files must stay byte for byte the same, and WritePngFile must keep its signature and results.

The cost comes from how the helpers hand data to each other. StoredZlib takes the filtered rows in raw and returns a new vector holding the whole stream. PutChunk receives that vector, builds a second one called body from the type and the data, and then inserts body into out. While that last insert runs, raw, the returned stream, body and the file buffer are all alive, and each is about as large as the image.

The numbers are easy to work out for a 1920 by 1080 screenshot. With three bytes per pixel and one filter byte per row, raw holds 6,221,880 bytes. That takes 95 stored blocks, so the stream is 6,222,361 bytes once the two-byte zlib header, five bytes per block and the four-byte Adler-32 are counted. body is four bytes longer, and the file is 6,222,418 bytes. The writer therefore holds nearly 25 million bytes at its peak, in addition to the caller's rgb. The stream and body are pure intermediates, and dropping them halves that figure.

body exists because the CRC has to cover the type and the data but not the length, and Crc32 wants one contiguous range. That range already exists in the output buffer once the type and the data have been appended there. The other obstacle is the length, which comes before the data but is only known after it. I can solve both by splitting the framing in two. BeginChunk writes four zero bytes and the type and returns the offset where the chunk starts. EndChunk fills in the length and appends the CRC, computed over the bytes from the type onwards.

I return an offset instead of a pointer or an iterator because the vector may reallocate while a chunk is open, and an offset survives that. In EndChunk the data length is out.size() minus the start minus eight, since neither the length field nor the type counts towards it. The CRC range starts four bytes after the start. The length has to be overwritten in place, so it cannot go through PutU32, which only appends. I write its four bytes in a small loop in the same big-endian order, and the comment at the top of the file has to say so.

With that framing, the zlib function no longer needs a vector of its own. It becomes PutStoredZlib, takes the output buffer first as PutU32 does, and appends its two header bytes where it used to initialise a local vector. The Adler-32 is still computed from raw and appended last, and the function then has nothing to return. The name out keeps its meaning inside the function, so the block-writing code needs no change.

Appending piece by piece has one drawback: the file buffer would grow repeatedly, and each growth would briefly hold two large allocations and copy the pixels again. That would undo part of the gain, so I reserve the space first. Everything apart from the rows and the block headers comes to 63 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT frame, 6 for the zlib header and check, and 12 for IEND. Each block adds five. Using raw.size() / 65535 + 1 as the block count is exact unless the size is a multiple of 65535, in which case it reserves five bytes too many, which is harmless.

I considered removing raw as well and feeding rows straight into the stream. Block boundaries fall every 65535 bytes and do not line up with rows, so the writer would have to carry the open block and the running Adler-32 from one row to the next. That is considerably more machinery for one remaining copy in a test helper. Writing pieces directly to the FILE would also save memory, but it would give up the single fwrite and its simple success check. Passing the length into BeginChunk would avoid the overwrite, but it would make the caller repeat the block arithmetic exactly, and a mistake there would corrupt the file instead of merely costing a reallocation.

A one-pixel image with the bytes 10, 20, 30 shows that the output is preserved. raw is 0, 10, 20, 30, and the stream is 15 bytes. Today PutChunk writes the length 15, then a 19-byte body, then its CRC, and the file is 72 bytes long. In the new scheme IDAT starts at offset 33, the buffer holds 56 bytes when EndChunk runs, and 56 minus 33 minus 8 is again 15. The CRC covers the same 19 bytes, starting at offset 37, and the reservation is exactly 72.

A test should pin the bytes and not the memory use. The one-pixel file covers the framing, including IEND, whose data is empty and whose length must stay zero. An image whose filtered rows exceed 65535 bytes covers the case where several blocks are appended to a buffer that already holds the signature and IHDR. WritePngFile's signature does not change, so the call in the page test support code needs no attention.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole PNG in memory and then writes it with a single call. WritePngFile puts a filter
- * byte before each pixel row, StoredZlib wraps those rows without compressing them, and PutChunk
- * frames the result with its length and check value. Chunk fields go through PutU32 in PNG's
- * big-endian order, while the block lengths inside the zlib stream are little-endian and are
- * written byte by byte.
+ * byte before each pixel row, PutStoredZlib wraps those rows without compressing them, and
+ * BeginChunk and EndChunk frame the result with its length and check value. All of them append to
+ * the one buffer that goes to disk, so the filtered rows are the only other full-size copy made
+ * here. Chunk fields are in PNG's big-endian order: PutU32 appends them, and EndChunk fills in the
+ * length afterwards. The block lengths inside the zlib stream are little-endian and are written
+ * byte by byte.
  */
 #include "tests/windows/property_pages/png_file.h"
 
@@ -26,18 +28,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so these two are joined first.
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutU32(out, Crc32(body.data(), body.size()));
+// Opens a chunk whose data the caller then appends to out. Returns the offset that EndChunk needs;
+// an offset stays good when the vector reallocates.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  PutU32(out, 0);  // the length, which EndChunk fills in
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone, without its own four bytes and the four of the type.
+  const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length.
+  PutU32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   size_t pos = 0;
   // Runs once even for empty input, because the stream needs a final block. 70000 bytes give
   // blocks of 65535 and 4465.
@@ -58,7 +68,6 @@
     b = (b + a) % 65521;
   }
   PutU32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -73,13 +82,19 @@
                rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  // The signature, IHDR, IEND, the IDAT frame and the zlib header and check take 63 bytes, and each
+  // stored block adds 5. With that reserved, the buffer never grows and copies the pixels again.
+  file.reserve(63 + raw.size() + 5 * (raw.size() / 65535 + 1));
+  size_t chunk = BeginChunk(file, "IHDR");
+  PutU32(file, static_cast<uint32_t>(width));
+  PutU32(file, static_cast<uint32_t>(height));
+  file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "IDAT");
+  PutStoredZlib(file, raw);
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "IEND");
+  EndChunk(file, chunk);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
